Both button benchmarks run at one size, 200 x 32, so the numbers cannot show whether a repaint gets slower with the width of the face, with its height, or hardly at all because the icon and caption dominate. Measure our hovered button and Qt's Fusion button at the same small set of widths and heights, with 200 x 32 still among them. Each result row should name its width and height and give a pixel rate alongside the item rate. Benchmark names will gain a size suffix, which is acceptable.

Both benchmarks fix the size in literals. The zvButton is resized to 200 x 32, its guard compares the back image with QSize(200, 32), and the QPushButton and its target image repeat the same two numbers. The result is one time per button at one size. If a repaint takes longer than Qt's, that single number cannot say whether the cost lies in filling the face, which depends on the size, or in the icon and caption, which probably cost about the same on any face large enough to hold them.

I want the size to be a benchmark argument, because the library then runs each size as its own row and prints the arguments in the row's name. Copying each function for a second size would also work, but it would duplicate the setup, and the two buttons could drift apart in the sizes they use. One shared list, kButtonSizes, passed to both registrations keeps the comparison fair: whatever size our button gets, Qt's button gets as well.

The list holds widths 200 and 400 and heights 32 and 64, and ArgsProduct combines them into four sizes. Doubling one dimension at a time matters here. If I only compared 200 x 32 with 400 x 64, a face drawn row by row and a face drawn column by column could look alike. With 400 x 32 and 200 x 64 in between, the effect of the width and the effect of the height can be read separately. I leave out sizes below 200 x 32 on purpose: zvButton can shrink the caption font or leave the picture out when the caption does not fit, and a row like that would measure different content under the same name.

Take 200 x 32 first. Today the button is resized to those literals and the guard expects a back image of 200 x 32. Under the new code ButtonSize turns range(0) = 200 and range(1) = 32 into the same QSize, so the button and the guard get the values they get now. The difference is in the report: the row's name ends in width:200/height:32 instead of being the bare function name. For 400 x 64 there is no row at all today. The new code resizes the button to 400 x 64, and the guard requires the back image to have that size before anything is timed.

The guard has to follow the argument. If it kept QSize(200, 32), the three other sizes would be skipped with an error even when the button is hovered and correctly sized. Its message also names 200 x 32, which would be wrong for those rows, so it now speaks of the requested size. The row's name already carries the numbers, so I do not build them into the text. In the Qt benchmark the target image must grow with the button too, otherwise render would draw a larger button into a 200 x 32 image and the clipped work would be measured as if it were complete.

Times for different areas are hard to compare by eye, so I add a pixels_per_second counter next to the existing item rate. It uses kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. One repaint at 200 x 32 covers 6400 pixels and one at 400 x 64 covers 25600. If, purely as an illustration, the small one took 10 microseconds, it would show 640 million pixels per second. A similar rate at the large size would mean that the cost follows the area, and a clearly higher rate would mean that fixed work dominates the small button.

SetItemsProcessed stays as it is, in a helper that both benchmarks call, so items_per_second still counts one item per repaint. The unit also remains microseconds. The counter is set after the timing loop, so it adds nothing to the measured time.

The visible change for anyone reading results is the name. A filter that matches the function name as a substring still selects it and now runs four rows, while a filter anchored at the end of the name, or a saved baseline compared by exact name, needs the suffix. Whether such a baseline exists still has to be checked.

No unit test fits a benchmark well, so the guard does that job for our button: a row is only timed when the button is hovered and its back image has the size that the row claims. What I would check in a run is that both functions list the same four sizes and that none of our rows is skipped. The simulated mouse move probably stays inside the button at every size, since none is smaller than the present 200 x 32.

@@ -1,6 +1,7 @@
 // A full repaint of a hovered navigation button with a 16 x 16 icon (face, faded icon shadow,
 // icon and caption into the back image), beside Qt's own push button of the same size, text
-// and icon rendered hovered in the Fusion style.
+// and icon rendered hovered in the Fusion style. Both run at every size of kButtonSizes: the
+// icon and caption stay the same while the face grows, so the rows show what the face costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/ctlhost/StdPicture.h"
 #include "platform/ctlhost/Window.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
+// The widths and the heights, each width with each height. None is smaller than 200 x 32, so
+// that the icon and the whole caption have room at every size.
+const std::vector<std::vector<std::int64_t>> kButtonSizes = {{200, 400}, {32, 64}};
+
+// The size a run asks for: its first argument is the width, its second the height.
+QSize ButtonSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One item per repaint, and the pixels of the whole button so that sizes can be compared.
+void ReportRates(benchmark::State& state, const QSize& size) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(size.width()) * size.height(),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RefreshHoveredNavigationButton(benchmark::State& state) {
+  const QSize size = ButtonSize(state);
   zv::zvButton b;
   b.InitProperties();
-  b.resize(200, 32);
+  b.resize(size);
   b.show();  // a hidden widget gets its resize, and so its back image's size, when shown
   b.SetOffice2003ButtonType(zv::zvButton::NavigationButton);
   b.SetOffice2003Border(true);
@@ -40,8 +61,8 @@
                    Qt::NoModifier);
   QApplication::sendEvent(&b, &move);
   if (auto* timer = b.findChild<QTimer*>("OverTimer")) timer->stop();
-  if (!b.hover() || b.BackImage().size() != QSize(200, 32)) {
-    state.SkipWithError("the button is not hovered at 200 x 32");
+  if (!b.hover() || b.BackImage().size() != size) {
+    state.SkipWithError("the button is not hovered at the requested size");
     return;
   }
   for (auto _ : state) {
@@ -49,26 +70,33 @@
     benchmark::DoNotOptimize(b.BackImage().constBits());
   }
   ctlhost::SetWindowUnderCursor({});
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state, size);
 }
-BENCHMARK(BM_RefreshHoveredNavigationButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshHoveredNavigationButton)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(kButtonSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QPushButtonRenderFusion(benchmark::State& state) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   QPushButton b("Maskinvare");
   b.setStyle(fusion.get());
-  b.resize(200, 32);
+  const QSize size = ButtonSize(state);
+  b.resize(size);
   b.setIcon(QIcon(QPixmap::fromImage(zvtest::TestIconImage())));
   b.setIconSize(QSize(16, 16));
   b.setAttribute(Qt::WA_UnderMouse);
   b.show();
-  QImage target(200, 32, QImage::Format_RGB32);
+  QImage target(size, QImage::Format_RGB32);
   for (auto _ : state) {
     b.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state, size);
 }
-BENCHMARK(BM_QPushButtonRenderFusion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPushButtonRenderFusion)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(kButtonSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
